On Windows, failures on small files are often reported with the wrong cause or kind, so the user looks in the wrong place. A folder given to read or as a trace file, or standing where private state is saved, shows up as an access error. A device given as a trace file, or one whose attributes cannot be read, is called a symbolic link. A missing parent folder reads as a missing file. Refused links and folders should carry the not-regular code, failed writes should carry the system's reason, and a producer's own failure should not be masked by a failed flush.

The functions here return a `Status` with a message, a `StatusCode` and a `reason`, and callers may act on any of the three. The refusals themselves mostly happen where they should. What goes wrong is the explanation: in several places the code or the words describe something other than what actually happened.

The clearest case is a folder. `ReadTextFile` opens with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. The present branch separates only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the rest, so a folder becomes `kFailed`. For a folder `C:\cfg`, `ReadSmallFile` therefore returns `kFailed` with the text for error 5, as if permissions were at fault, although `files.h` promises that a file that is not regular can be told apart by its code.

`OpenAppendFile` has the same hole, and its directory test cannot help. That test sits after a successful open, but the open carries no backup flag, so a folder never reaches it. The user hears about denied access instead of 不是普通文件.

Devices fare worse in `OpenAppendFile`. `GetFileInformationByHandle` is called first, and its failure shares a branch with the reparse-point test. That call is meant for files on a disk and probably fails for a device such as `NUL`, in which case the user is told 是符号链接，不会跟随. The `GetFileType` test that would give the right answer comes only afterwards. A disk file whose attributes cannot be read gets the same false claim, with no trace of the system's reason.

One fix for folders would be to pass `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle. I prefer not to, because that flag changes how the open itself behaves for a process holding backup privileges, and it would touch every successful read for the sake of one error message. Looking at the path's attributes only after the open has failed leaves the successful path as it is.

Four places now need the same facts about a path, so I put the lookup in one small helper, `LookAt`, which returns whether the path is a link, whether it is a folder, and the error code if the lookup itself failed. `GetFileAttributesW` describes a link and not its target, which is what the existing checks rely on. A junction or a directory link has both attributes set, so `ReadTextFile` can rely on `folder` alone, while `OpenAppendFile` still uses the link wording for such a path. A file-type link that happens to point at a folder does not have the directory attribute, so it keeps the system's error.

In `OpenAppendFile` I save the open's error before calling `LookAt`, since the lookup may overwrite it. After a successful open, the file type is checked first, then the attributes are read, and a failure to read them is reported in the system's words with `kFailed`. I leave out the directory test on the handle, because a folder cannot be opened with these flags and is now recognised when the open fails. With `NUL`, the present order probably gives the symbolic link text, whereas the new order gives 不是普通文件. Both carry `kNotRegular`.

A missing file has a smaller fault. `ReadSmallFile` builds its reason from a fixed `ERROR_FILE_NOT_FOUND`, even when the open failed with `ERROR_PATH_NOT_FOUND`. For `C:\gone\a.json`, where `C:\gone` does not exist, the present text is that of error 2, while the new text is that of error 3, which points at the folder. The code stays `kMissing` in both cases, and a missing file in an existing folder reads exactly as before. `ReadTextFile` has to fill in `error` before it returns `kMissing`, and I note that in its comment.

The link refusal for private state in `ReadSmallFile` says 不是普通文件 but leaves the code at its default, `kFailed`. The link and folder refusals in `WriteFileAtomically` do the same. `OpenAppendFile` already pairs a link with `kNotRegular`, so I bring these into line. The messages do not change.

For `kPrivateState`, `WriteFileAtomically` does not look at the target at all. A folder in the file's place is discovered only when `MoveFileExW` fails, after the whole content has been written, and the reason is again probably an access error. A link there must still be replaced by the rename, so the new check refuses a folder for either kind only when it is not a link. Other lookup errors keep stopping user files only, because private state relies on the later steps to report them.

`WriteAll` returns false both when `WriteFile` fails and when it succeeds with `put` equal to 0. In the second case there is no fresh error, so the `GetLastError` that follows returns whatever an earlier call left behind, possibly the text for success. I let `WriteAll` hand back the code through a parameter, with `ERROR_WRITE_FAULT` for the second case. I keep the bool result so that success never depends on the value of an error code.

That also lets `fail` take the code as an argument, which removes the `SetLastError` step used to smuggle the saved value to it. Every call passes either the saved write error or a `GetLastError` taken right after the failing call. Write failures that come from the system now fill `reason` as well, which is empty today even though the same text already appears in the message.

The order after `produce` matters too. Today `FlushFileBuffers` runs before `produced` is examined, so if a producer fails for its own reason and the flush then fails as well, the user sees only the flush error. I check `written` first, then `produced`, and flush only content that is going to be kept. A rejected piece still takes precedence over the status the producer returns because of it, and in every failure branch the temporary file is still deleted.

Tests on Windows should pin down `kNotRegular` for a folder passed to `ReadSmallFile` and `OpenAppendFile`, and for a folder target with `FileKind::kPrivateState`, where no temporary file may remain. They should also check that `NUL` as an append file gives 不是普通文件, that a missing parent yields the reason for `ERROR_PATH_NOT_FOUND` with `kMissing`, and that a write into a missing folder has a non-empty `reason`. The startup and settings callers pass or test the status, and any that handle `kNotRegular` specially still need a quick check. All the wording reuses texts already present here, so the translations need nothing new.

@@ -14,7 +14,27 @@
 
 enum class ReadOutcome { kOk, kMissing, kFailed, kNotRegular, kTooLarge };
 
+// What stands at a path: a link itself, not what it points to.
+struct PathFacts {
+  bool link = false;           // a symbolic link or a junction
+  bool folder = false;         // a folder, or a link made for one
+  DWORD code = ERROR_SUCCESS;  // why the path could not be looked at
+};
+
+PathFacts LookAt(const std::filesystem::path& path) {
+  PathFacts facts;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    facts.code = GetLastError();
+    return facts;
+  }
+  facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return facts;
+}
+
 // The one reader of small files: a regular file of at most `max_bytes`.
+// `error` gets the system's words for kMissing and kFailed.
 ReadOutcome ReadTextFile(const std::filesystem::path& file, std::size_t max_bytes,
                          std::string* text, std::string* error) {
   text->clear();
@@ -23,8 +43,10 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // A folder is refused as "access denied", like a file the user may not open.
+    if (LookAt(file).folder) return ReadOutcome::kNotRegular;
+    *error = WindowsErrorText(code);
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadOutcome::kMissing;
-    *error = WindowsErrorText(code);
     return ReadOutcome::kFailed;
   }
   ReadOutcome outcome = ReadOutcome::kOk;
@@ -64,16 +86,30 @@
   const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return refuse(WindowsErrorText(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // before the look at the path changes it
+    // A folder cannot be opened this way: the system says "access denied".
+    const PathFacts there = LookAt(file);
+    if (there.folder) {
+      return refuse(there.link ? Tr("是符号链接，不会跟随") : Tr("不是普通文件"),
+                    StatusCode::kNotRegular);
+    }
+    return refuse(WindowsErrorText(code));
+  }
+  // The type comes first: a pipe or a device need not have file information.
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return refuse(Tr("不是普通文件"), StatusCode::kNotRegular);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!GetFileInformationByHandle(h, &info)) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    return refuse(WindowsErrorText(code));
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     CloseHandle(h);
     return refuse(Tr("是符号链接，不会跟随"), StatusCode::kNotRegular);
-  }
-  if (GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(h);
-    return refuse(Tr("不是普通文件"), StatusCode::kNotRegular);
   }
   return reinterpret_cast<std::intptr_t>(h);
 }
@@ -119,12 +155,17 @@
   HANDLE h_;
 };
 
-bool WriteAll(HANDLE h, std::string_view text) {
+// Writes all of `text`; on failure `code` says why.
+bool WriteAll(HANDLE h, std::string_view text, DWORD* code) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD put = 0;
-    if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr) ||
-        put == 0) {
+    if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr)) {
+      *code = GetLastError();
+      return false;
+    }
+    if (put == 0) {
+      *code = ERROR_WRITE_FAULT;  // the call succeeded, so it left no code of its own
       return false;
     }
     done += put;
@@ -139,9 +180,8 @@
   const std::string name = PathToUtf8(path);
   if (kind == FileKind::kPrivateState) {
     // The program's own state is never read through a link or junction.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      return Status::Fail(Format(Tr("不是普通文件: %s"), {name}));
+    if (LookAt(path).link)
+      return Status::Fail(Format(Tr("不是普通文件: %s"), {name}), StatusCode::kNotRegular);
   }
   std::string error;
   std::string data;
@@ -149,11 +189,9 @@
     case ReadOutcome::kOk:
       *text = std::move(data);
       return Status::Ok();
-    case ReadOutcome::kMissing: {
-      const std::string reason = WindowsErrorText(ERROR_FILE_NOT_FOUND);
-      return Status::Fail(Format(Tr("无法打开 %s: %s"), {name, reason}), StatusCode::kMissing,
-                          reason);
-    }
+    case ReadOutcome::kMissing:
+      return Status::Fail(Format(Tr("无法打开 %s: %s"), {name, error}), StatusCode::kMissing,
+                          error);
     case ReadOutcome::kNotRegular:
       return Status::Fail(Format(Tr("不是普通文件: %s"), {name}), StatusCode::kNotRegular);
     case ReadOutcome::kTooLarge:
@@ -172,17 +210,18 @@
   const std::string name = PathToUtf8(path);
   // A link or junction at a user's file is refused, never written through;
   // one in the place of the program's state is replaced by the rename below.
-  if (kind == FileKind::kUserFile) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return Status::Fail(Format(Tr("拒绝写入符号链接: %s"), {name}));
-      }
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Status::Fail(Format(Tr("不是普通文件: %s"), {name}));
-    } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
-      return Status::Fail(Format(Tr("无法写入 %s: %s"), {name, WindowsErrorText(code)}));
-    }
+  // A real folder is refused for both: the rename could not replace it.
+  const PathFacts there = LookAt(path);
+  if (there.link) {
+    if (kind == FileKind::kUserFile)
+      return Status::Fail(Format(Tr("拒绝写入符号链接: %s"), {name}), StatusCode::kNotRegular);
+  } else if (there.folder) {
+    return Status::Fail(Format(Tr("不是普通文件: %s"), {name}), StatusCode::kNotRegular);
+  } else if (kind == FileKind::kUserFile && there.code != ERROR_SUCCESS &&
+             there.code != ERROR_FILE_NOT_FOUND) {
+    const std::string reason = WindowsErrorText(there.code);
+    return Status::Fail(Format(Tr("无法写入 %s: %s"), {name, reason}), StatusCode::kFailed,
+                        reason);
   }
 
   std::filesystem::path dir = path.parent_path();
@@ -206,37 +245,38 @@
   }
   Handle file(raw);
   if (file.get() == INVALID_HANDLE_VALUE) {
-    return Status::Fail(Format(Tr("无法写入 %s: %s"), {name, WindowsErrorText(code)}));
-  }
-  auto fail = [&](const char* what) {
-    const std::string reason = WindowsErrorText(GetLastError());
+    const std::string reason = WindowsErrorText(code);
+    return Status::Fail(Format(Tr("无法写入 %s: %s"), {name, reason}), StatusCode::kFailed,
+                        reason);
+  }
+  // Drops the temporary file and tells `what` failed, with the system's
+  // words for the code `why`.
+  auto fail = [&](const char* what, DWORD why) {
+    const std::string reason = WindowsErrorText(why);
     if (file.get() != INVALID_HANDLE_VALUE) file.Close();
     DeleteFileW(temp.c_str());
-    return Status::Fail(Format(Tr(what), {name, reason}));
+    return Status::Fail(Format(Tr(what), {name, reason}), StatusCode::kFailed, reason);
   };
-  // The producer's own failure is passed on; a piece the file did not take
-  // is told with the system's reason.
+  // A piece the file did not take is told with the system's reason; the
+  // producer's own failure is passed on, before a flush could hide it.
   bool written = true;
   DWORD write_error = ERROR_SUCCESS;
   const Status produced = produce([&](std::string_view piece) {
-    if (written && !WriteAll(file.get(), piece)) {
-      written = false;
-      write_error = GetLastError();  // before the producer's own calls change it
-    }
+    if (written) written = WriteAll(file.get(), piece, &write_error);
     return written;
   });
-  if (!written) SetLastError(write_error);
-  if (!written || !FlushFileBuffers(file.get())) return fail(N_("无法写入 %s: %s"));
+  if (!written) return fail(N_("无法写入 %s: %s"), write_error);
   if (!produced) {
     file.Close();
     DeleteFileW(temp.c_str());
     return produced;
   }
-  if (!file.Close()) return fail(N_("无法写入 %s: %s"));
+  if (!FlushFileBuffers(file.get())) return fail(N_("无法写入 %s: %s"), GetLastError());
+  if (!file.Close()) return fail(N_("无法写入 %s: %s"), GetLastError());
   // The rename replaces the name itself, never the file a link points to.
   if (!MoveFileExW(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(N_("无法保存 %s: %s"));
+    return fail(N_("无法保存 %s: %s"), GetLastError());
   }
   return Status::Ok();
 }
